When the first well of a run holds no data in any channel, a refresh of the curve window gets a point count of 0 and no x values, even if other wells in use hold complete curves. The x axis should then follow the data those wells hold, so that the run can still be displayed. Runs whose first well has data must keep their present point count.

`BeginRefresh` sets `state_.pointCount` from `PointCount(wells_)`, builds `state_.xValues` from that number and returns it. `PointCount` looks at well 0 only: it takes the first non-empty list among that well's four channels, and gives 0 when all four are empty. One well therefore decides the x axis for the whole refresh. An ordinary run fills the wells alike, but a loaded file can probably leave the first well's lists empty while other wells have values. Both refresh paths in the window code take their point count from `BeginRefresh`, so they would start from 0 points in that case.

I want to keep well 0 as the first choice and look further only when it gives nothing. Taking the longest series in every case would be simpler, but it could change the axis of runs where well 0 is shorter than another well, and those runs should keep their present count. I also leave `PointCount` itself alone, because its contract names well 0 and other code may rely on that. The fallback belongs beside `BeginRefresh`, which also has `nWells_` at hand.

For the fallback I prefer the longest list to the first non-empty one. The x values are shared, and with no first well to set them, a short list met first would cut off the longer curves. The search has to stop at the wells in use. `WellSeries::Clear` empties only wells 0 to `nWells - 1`, so a well beyond that count may still hold values of an earlier run, and a cleared buffer must still give 0 points. `AnalysedWells` already keeps the count within 0 to 16, so the loop cannot index past the last well. `Values` numbers channels from 1, so the channel loop runs from 1 to `CurveChannels`.

Take eight wells in use, with well 0 empty and the first channel of well 1 holding 40 values. Today `pointCount` is 0, `xValues` is empty and the caller gets 0. With the fallback the count is 40 and `xValues` runs from 0 to 39. If well 0 holds 40 values in its second channel only, `PointCount` already gives 40, and the fallback is never reached. With four wells in use and values only in well 9, the result stays 0.

Tests should pin down these three cases, plus one where two later wells differ in length, say 30 and 40 values, which should give 40. A run with no data at all must still return 0 with empty `xValues`. It still has to be checked that the window code copes with a series shorter than the shared x values, though that can probably happen already when a later well is shorter than the first. The signature of `BeginRefresh` stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "analysis/curves/CurveAnalysis.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +34,26 @@
     chart.SetVisible(id, true);
 }
 
+// Entries of the longest list among wells 1 .. nWells - 1 of all channels; 0 when none has any.
+// Wells beyond nWells are left out: clearing a run does not empty them, so they may still hold
+// values of an earlier one.
+int LongestLaterSeries(const WellSeries& wells, int nWells) {
+    std::size_t longest = 0;
+    const int wellsInUse = AnalysedWells(nWells);
+    for (int w = 1; w < wellsInUse; ++w)
+        // The well series numbers channels from 1.
+        for (int c = 1; c <= CurveChannels; ++c)
+            longest = std::max(longest, wells.Values(c, w).size());
+    return static_cast<int>(longest);
+}
+
+// The number of points on the x axis that all curves share. Well 0 decides it whenever it holds
+// data; otherwise the longest series of the other wells in use does, so that none is cut short.
+int AxisPointCount(const WellSeries& wells, int nWells) {
+    const int firstWell = PointCount(wells);
+    return firstWell > 0 ? firstWell : LongestLaterSeries(wells, nWells);
+}
+
 std::vector<double> Indexes(std::size_t count) {
     std::vector<double> x(count);
     std::iota(x.begin(), x.end(), 0.0);
@@ -58,7 +79,9 @@
     // this refresh's refinement.
     fittedAhead_ = {};
     state_.yMaximum = 0;
-    state_.pointCount = PointCount(wells_);
+    // Stays 0 only when no well in use holds data; an empty first well alone does not blank the
+    // axis for the others.
+    state_.pointCount = AxisPointCount(wells_, nWells_);
     state_.xValues = Indexes(static_cast<std::size_t>(state_.pointCount));
     return state_.pointCount;
 }
